The Windows test of FindTopLevelWindow leaves several edge cases unchecked: a title with extra text in front, a title followed by very long text, a child window that carries the wizard's whole title, and the real wizard open next to lookalikes. Please cover these cases. A search that gets one of them wrong would make the launcher refuse a setup start or allow a second one.

The launcher refuses to start a setup program while a wizard's window is open, so a wrong answer from FindTopLevelWindow in either direction matters to the user. The present test checks that a single window with the whole title gives Found, and that two lookalikes give NotFound: the title with one trailing blank, and the title without its last word. Both lookalikes share the title's beginning and differ only at its end, so a search that looks for the title anywhere at the end of a window's text would still pass.

FindTopLevelWindow promises a top-level window of any class whose whole title matches, and every new check should follow from that promise alone. A blank in front of the title makes a different title, and so do 1000 characters after it. The long case differs from the trailing blank because a search that reads titles into a fixed buffer has to cut it. The title has 52 characters, so the existing lookalike has 53 and the long one has 1052. I expect NotFound for both new titles. I leave out a title that differs only in letter case, because the Windows function FindWindow ignores case and the contract does not say which answer is right.

The word "top-level" has no check at all, and TitledWindow cannot supply one: it always passes WS_OVERLAPPEDWINDOW and a null parent to CreateWindowExW. I give its constructor an optional parent, which selects WS_CHILD when it is set, and an accessor for the handle. With the default null parent, the existing uses still create the same overlapped window. A second helper class would only repeat the class registration and the cleanup. The child is declared after its parent, so it is destroyed first and each destructor still has a live handle to destroy.

The last gap is the mix of windows. Today Found is checked with the wizard as the only window the test has open, and each lookalike is also alone. A search that stops at the first near miss would pass all of that and still overlook an open wizard. I therefore create one lookalike before the wizard and one after it, and expect Found while all three exist. That way the check does not depend on the order in which the search visits windows.

I derive the new titles from kWizardTitle instead of typing more literals, so they follow the constant that the search receives. Widening it character by character is safe because the title is plain ASCII. The two existing literals stay in the loop, next to the derived titles. The child window gets its own scope, so it is gone before the mixed case runs and cannot affect that result.

@@ -31,22 +31,26 @@
               folder.File("setup.exe") + "|0|" + fs::current_path().string() + "\n");
 }
 
-// A top-level window of its own class, titled `title`, for as long as the object lives.
+// A window of its own class, titled `title`, for as long as the object lives: a child window of
+// `parent` when one is given, a top-level window otherwise.
 class TitledWindow {
 public:
-    explicit TitledWindow(const wchar_t* title) {
+    explicit TitledWindow(const wchar_t* title, HWND parent = nullptr) {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
         RegisterClassW(&windowClass); // fails harmlessly when already registered
-        handle_ = CreateWindowExW(0, kClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+        const DWORD style = parent == nullptr ? WS_OVERLAPPEDWINDOW : WS_CHILD;
+        handle_ = CreateWindowExW(0, kClassName, title, style, 0, 0, 100, 100, parent, nullptr,
+                                  windowClass.hInstance, nullptr);
         EXPECT_NE(handle_, nullptr);
     }
     ~TitledWindow() { DestroyWindow(handle_); }
     TitledWindow(const TitledWindow&) = delete;
     TitledWindow& operator=(const TitledWindow&) = delete;
+
+    HWND Handle() const { return handle_; }
 
 private:
     static constexpr wchar_t kClassName[] = L"K720LauncherTestWindow";
@@ -60,11 +64,27 @@
         const TitledWindow wizard(L"Application Software for K720 - InstallShield Wizard");
         EXPECT_EQ(FindTopLevelWindow(kWizardTitle).outcome, WindowSearch::Found);
     }
-    for (const wchar_t* other : {L"Application Software for K720 - InstallShield Wizard ",
+    const std::string narrowTitle = kWizardTitle;
+    const std::wstring title(narrowTitle.begin(), narrowTitle.end()); // plain ASCII
+    const std::wstring prefixed = L" " + title;
+    const std::wstring extended = title + std::wstring(1000, L'x');
+    for (const wchar_t* other : {prefixed.c_str(), extended.c_str(),
+                                 L"Application Software for K720 - InstallShield Wizard ",
                                  L"Application Software for K720 - InstallShield"}) {
         const TitledWindow lookalike(other);
         EXPECT_EQ(FindTopLevelWindow(kWizardTitle).outcome, WindowSearch::NotFound);
     }
+    {
+        // A child window is not top-level, even with the whole title.
+        const TitledWindow parent(L"Parent of a titled child");
+        const TitledWindow child(title.c_str(), parent.Handle());
+        EXPECT_EQ(FindTopLevelWindow(kWizardTitle).outcome, WindowSearch::NotFound);
+    }
+    // Lookalikes made before and after the wizard's window do not hide it.
+    const TitledWindow earlier(prefixed.c_str());
+    const TitledWindow wizard(title.c_str());
+    const TitledWindow later(extended.c_str());
+    EXPECT_EQ(FindTopLevelWindow(kWizardTitle).outcome, WindowSearch::Found);
 }
 
 } // namespace
